When vok ends normally after paging, it closes its own standard error before it waits for the pager. Whatever the wait reports, such as a pager killed by a signal or a pager command the shell could not find, is therefore lost, and the user sees missing output without a word from vok.

At a normal exit those reports should reach the standard error the user started with. When the pager command was not found, vok should also say which command it was and which setting chose it. An interrupt should stay as quiet as now, and pager selection must not change.

The trouble sits in close_output_and_wait. It flushes what is left, closes descriptors 1 and 2, and only then calls proc_wait on pager_child. Closing both is understandable, because pager_start may have made each of them a copy of the pipe, and the pager sees the end of its input only when we hold no copy. But proc_wait is also the call that reports a child ended by a signal, and by then descriptor 2 is closed, so the report has nowhere to go.

The return value is dropped as well. By the contract of base/process/run_command.h, proc_wait gives -1 with errno ENOENT when the shell ran a command text and ended with its command-not-found status. That is the case where the user most needs an explanation: the pager never read anything, so the paged output is gone, and the present code neither looks at the result nor has a usable standard error to write to.

Take a pager text of "nosuch -R" set through pager_variable. The shell starts, so proc_start succeeds and standard output goes into the pipe. The shell then ends with status 127. At exit the present lines close 1 and 2, get -1 from proc_wait, and return. The shell may print its own complaint, but vok says nothing about the setting behind it. With the change, descriptor 2 is the terminal again before the wait, and the exit handler prints "error: pager 'nosuch -R' from ... not found; output may be missing", with the text of pager_variable after "from".

To give standard error back, I need a copy of it from before the redirection. pager_start is the right place to take one, inside the branch that tests compat_isatty(2), because that is the only case in which descriptor 2 is replaced. I take the copy after the pager has started, so the pager does not inherit it. Later children may inherit the copy on POSIX, but it only names the same terminal, so I accept that rather than bring a platform-specific descriptor flag into this file.

At exit, dup2 of the copy onto descriptor 2 does two jobs at once: it drops our last reference to the pipe on that descriptor and reopens the way to the terminal. If dup failed earlier, or if dup2 fails now, I must still close descriptor 2, otherwise the pager would wait for input that never ends and we would wait for the pager. That fallback behaves as the code does today. When standard error was never a terminal, it never pointed into the pipe, so it can simply stay open, and a report then lands in the file the user chose.

I leave descriptor 1 closed after the flush. Restoring it too would look symmetrical, but nothing the user needs is printed there after the pager ends. It would also risk leftover output spilling onto the terminal if a later exit handler flushes again. The reports belong on standard error, so only that descriptor needs to come back.

The signal path needs different treatment. A keyboard interrupt normally reaches the whole foreground group, so a pager that does not ignore it dies together with vok. If standard error were restored there, an ordinary Ctrl-C could start producing a report about a pager ended by a signal, which is noise. pager_wait_on_signal therefore keeps closing descriptor 2 before the wait, whether it still names the pipe or has already been given back by the exit handler. This is why the shared helper has to be split into closing the output, taking standard error back, and waiting.

The two paths can also meet: a signal can arrive while the exit handler is running. If it arrives during the wait, the signal handler should still wait for the pager, as it does now. If the pager has already been waited for, a second proc_wait would act on a child that no longer exists. A volatile sig_atomic_t flag, set once the pager is started and cleared when proc_wait returns, lets the second caller skip the wait. A tiny window remains between the return and the clearing of the flag, but there the result is only what happens today.

To name the setting, I need to know which step of the selection won. Working that out again at exit would be unreliable, because the environment or the configuration may have changed since the pager started. It is better to have the selection record its source as it goes. I move the body into an internal choose_pager with an out parameter, and pager_choose_program becomes a thin wrapper that discards the source. The var and grep commands use that public function, and they keep its signature and results.

The order of selection stays exactly as it is: pager_variable first, then pager_cmd_cfg, then pager_fallback_variable, then pager_default_program, with an empty text or pager_off_word giving null. Only the source is noted beside each step. For the configuration I use the words "the configuration", since no key name is at hand here, and for the built-in program I use "the built-in default".

I keep the new message narrow. A pager that exits with an ordinary non-zero status is no failure of ours, since a filter used as a pager may do that when it matches nothing, so only -1 with ENOENT triggers the line. It says that output may be missing rather than that it is, because a compound shell text can show everything and still end with a command that is not found. proc_wait probably prints its own line about the missing command too. Mine adds the setting to correct, so I do not silence the other one.

Tests should pin down the table of choices through pager_choose_program, which must be unaffected. On a pseudo-terminal, a missing command with an argument should put the new line on the terminal with the right source, once for the variable and once for the configuration. A pager that kills itself should have its signal reported after a normal exit, while an interrupt that ends both processes should print nothing new. A run with standard error sent to a file should find the message in that file.

@@ -1,5 +1,6 @@
 #include "base/process/pager.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,40 +32,81 @@
 
 child_spec pager_child;
 const char *pager_argv[2];
+// What named the pager command, as a message words it.
+const char *pager_source;
+// 1 from the start of the pager until it has been waited for.
+volatile sig_atomic_t pager_unreaped;
+// Whether our standard error goes into the pager, and a copy of what it was
+// before (-1 when it could not be copied).
+int stderr_in_pager;
+int stderr_before_pager = -1;
 
-void close_output_and_wait()
+void close_output()
 {
     out_flush_at_exit();
     fflush(stderr);
     close(1);
-    close(2);
-    proc_wait(&pager_child);
+}
+
+// Makes standard error what it was before the pager. Without a copy to put
+// back it is closed: the pager must see the end of its input.
+void take_stderr_back()
+{
+    if (!stderr_in_pager)
+        return;
+    stderr_in_pager = 0;
+    if (stderr_before_pager < 0 || dup2(stderr_before_pager, 2) < 0)
+        close(2);
+}
+
+// The result of proc_wait, or 0 when the pager was waited for already (a
+// signal can arrive while the exit clean-up runs).
+int wait_for_pager()
+{
+    if (!pager_unreaped)
+        return 0;
+    int result = proc_wait(&pager_child);
+    pager_unreaped = 0;
+    return result;
+}
+
+// As pager_choose_program; *source gets what named the command.
+const char *choose_pager(int stdout_is_terminal, const char **source)
+{
+    if (!stdout_is_terminal)
+        return nullptr;
+    const char *pager = win_env_get(pager_variable);
+    *source = pager_variable;
+    if (!pager) {
+        if (!pager_cmd_cfg)
+            cfg_read_all(cfg_default_handler, nullptr);
+        pager = pager_cmd_cfg;
+        *source = "the configuration";
+    }
+    if (!pager) {
+        pager = win_env_get(pager_fallback_variable);
+        *source = pager_fallback_variable;
+    }
+    if (!pager) {
+        *source = "the built-in default";
+        return pager_default_program;
+    }
+    if (!*pager || !strcmp(pager, pager_off_word))
+        return nullptr;
+    return pager;
 }
 
 } // namespace
 
 const char *pager_choose_program(int stdout_is_terminal)
 {
-    if (!stdout_is_terminal)
-        return nullptr;
-    const char *pager = win_env_get(pager_variable);
-    if (!pager) {
-        if (!pager_cmd_cfg)
-            cfg_read_all(cfg_default_handler, nullptr);
-        pager = pager_cmd_cfg;
-    }
-    if (!pager)
-        pager = win_env_get(pager_fallback_variable);
-    if (!pager)
-        return pager_default_program;
-    if (!*pager || !strcmp(pager, pager_off_word))
-        return nullptr;
-    return pager;
+    const char *source;
+    return choose_pager(stdout_is_terminal, &source);
 }
 
 void pager_start()
 {
-    const char *pager = pager_choose_program(compat_isatty(1));
+    const char *pager = choose_pager(compat_isatty(1), &pager_source);
     if (!pager)
         return;
     pager_note_started(1);
@@ -85,8 +127,13 @@
 
     fflush(stderr);
     dup2(pager_child.in, 1);
-    if (compat_isatty(2))
+    if (compat_isatty(2)) {
+        // Copied after the start, so that the pager does not hold it too.
+        stderr_before_pager = dup(2);
         dup2(pager_child.in, 2);
+        stderr_in_pager = 1;
+    }
+    pager_unreaped = 1;
     close(pager_child.in);
     out_redirected();
     // Our children write into the pager too: they may colour their output.
@@ -98,12 +145,20 @@
 
 void pager_wait_at_exit()
 {
-    close_output_and_wait();
+    close_output();
+    // Before the wait, which reports a pager that ended badly.
+    take_stderr_back();
+    if (wait_for_pager() == -1 && errno == ENOENT)
+        con_print_stream(stderr, "error: pager '%s' from %s not found; output may be missing\n",
+                         pager_argv[0], pager_source);
 }
 
 void pager_wait_on_signal(int signal_number)
 {
-    close_output_and_wait();
+    close_output();
+    // The same signal may have ended the pager: that is not worth a report.
+    close(2);
+    wait_for_pager();
     sigstack_pop(signal_number);
     raise(signal_number);
 }
